The header promises more about seeded draws and noise than the tests hold it to. Callers that walk grid positions of their own should get the same draws as a seed and index would give, also after wrapping, and draws should work in constant expressions; neither is checked. The grid test only looks at the extremes, so lopsided draws would pass. Noise needs checking across many cells and several seeds, and noise at a NaN or infinite position should be held to the seed's draw 0, not just to the interval. Please tighten the tests, since preview and export rely on these values agreeing.

SeededRandoms.h and SplitMix.h make several concrete promises about the draws, and some of them are stronger than what the tests demand. The knownDraws loop goes through seededRandoms with a seed and an index. The grid test checks the range, repeatability and the two extremes. The test for positions that are not numbers accepts anything in [0, 1). I want the promises that callers lean on to be checked as they are written.

The first promise concerns callers that walk positions of their own, such as a grid of cells or a weave. The header tells them to draw with splitMixDraw, and seededRandoms is defined as that finaliser applied to s * splitMixGamma + k * 0xbf58476d1ce4e5b9. If someone changed how seededRandoms forms its position, or gave it a finaliser of its own, such a caller would silently stop agreeing with it. A test has to compare the two forms directly, because known values for seededRandoms alone say nothing about splitMixDraw.

I check this in two ways. Three literals pin splitMixDraw at simple positions. Position splitMixGamma is seed 1, index 0, and gives 0.8833108082136426. Position indexStep is seed 0, index 1, and gives 0.9491980975133871. Position 0 - splitMixGamma is the largest seed at index 0, because multiplying by the all-ones value negates modulo 2^64, and it gives 0.20076011277725214. Then a 40 by 40 walk adds steps the way a grid caller would and compares each draw with seededRandoms.

The walk starts twenty seeds below zero, so the row position and the seed s - 20 both wrap. Unsigned arithmetic makes (s - 20) * splitMixGamma equal to the accumulated row exactly. Both sides therefore hand the same 64-bit integer to the same finaliser, and ASSERT_EQ is appropriate where a tolerance would only hide a mistake. The index constant has no name in SplitMix.h, so I give it one in the test, indexStep, and leave the header alone.

Both functions are also declared constexpr, which is a usable property that a careless rewrite could lose without any runtime test noticing. Three static_asserts next to the known draws cover it. I compare one constexpr call with another, or with 0.0 for seed 0 and index 0, where every step of the finaliser keeps zero. That avoids demanding bit equality with a decimal literal, which the runtime checks compare through EXPECT_DOUBLE_EQ. The message-free static_assert needs C++17, which the hexadecimal floating-point literal in SplitMix.h already requires.

The grid test has a different weakness. Its comment says that forty thousand draws cover the interval, but the evidence is only that the lowest is under 0.001 and the highest is over 0.999. Suppose each draw were squared by mistake. The results would still lie in [0, 1), still repeat and still come close to both ends. Yet about 32 percent of them, roughly 12,600, would fall in the first tenth, and the present checks would most likely all pass.

Counting draws per tenth of the interval catches that. An even spread gives 4000 in each tenth, and the binomial standard deviation is the square root of 40000 * 0.1 * 0.9, which is 60. I allow 400 either way, more than six deviations, so a sound finaliser has ample room while the squared example misses by thousands. The seeds and indices are fixed, so the counts are the same on every run and the check cannot become flaky. A finer histogram or a chi-squared statistic would be more sensitive, but harder to read when it fails.

The tally has to be safe as an array index. It comes after ASSERT_GE and ASSERT_LT, so a value outside the interval ends the test before it can index anything. The largest possible draw is 1 - 2^-53, and multiplying that by 10 rounds to a double just under 10, so int(u * 10) is at most 9.

For the noise, the header gives the exact curve: the draws either side of x, eased by f²(3 − 2f). I check that formula at every eighth inside fifty cells, for seeds 0, 42 and the largest one, so cell 0 and a wrapping seed are both included. Eighths are exact in binary, and so is the weight: an eighth of the way gives 0.04296875 and a quarter gives 0.15625. Only the products and the sum round, which stays within 1e-15 whether the blend is written with two weights or as a difference. I also hold each value to [0, 1), as the header states.

The last case is a position that is not finite. The test name says that it gives a fixed draw, but today an implementation returning 0.5 for NAN would pass, since the checks only ask for n between 0.0 and 1.0. The header is specific: the result is u(s, 0). With the tighter check, seededNoise(3, NAN) has to equal seededRandoms(3, 0), and 42 is held to its own draw 0 as well, so a constant that ignores the seed fails. I use EXPECT_DOUBLE_EQ because the value may pass through the easing arithmetic.

I leave 1e300 under the range check alone. It is finite, so the header's sentence about non-finite positions does not cover it, and asking for draw 0 there would invent a rule. The existing loop therefore stays whole, and the exact check runs over NaN and the two infinities in a loop of its own. None of this should need a change to the functions themselves: the draw checks follow from SplitMix.h, and the noise checks from what the header states.

@@ -27,6 +27,15 @@
     {~std::uint64_t(0), ~std::uint64_t(0), 0.786575781919809},
 };
 
+// The step in position from one index to the next; from one seed to the next
+// it is splitMixGamma.
+constexpr std::uint64_t indexStep = 0xbf58476d1ce4e5b9ull;
+
+// Draws can be taken in constant expressions.
+static_assert(seededRandoms(0, 0) == 0.0);
+static_assert(seededRandoms(1, 0) == splitMixDraw(splitMixGamma));
+static_assert(seededRandoms(0, 1) == splitMixDraw(indexStep));
+
 TEST(SeededRandoms, knownDraws)
 {
     for (const Known& d : knownDraws)
@@ -43,9 +52,28 @@
     EXPECT_EQ(seededRandoms(~std::uint64_t(0) + 1, 5), seededRandoms(0, 5));
 }
 
+TEST(SeededRandoms, positionsWalkedByACallerGiveTheSameDraws)
+{
+    // u(1, 0), u(0, 1) and u(−1, 0), by their positions.
+    EXPECT_DOUBLE_EQ(splitMixDraw(splitMixGamma), 0.8833108082136426);
+    EXPECT_DOUBLE_EQ(splitMixDraw(indexStep), 0.9491980975133871);
+    EXPECT_DOUBLE_EQ(splitMixDraw(0 - splitMixGamma), 0.20076011277725214);
+    // A grid walked by adding steps, from seed −20 so that the seeds wrap.
+    std::uint64_t row = 0 - 20 * splitMixGamma;
+    for (std::uint64_t s = 0; s < 40; ++s) {
+        std::uint64_t position = row;
+        for (std::uint64_t k = 0; k < 40; ++k) {
+            ASSERT_EQ(splitMixDraw(position), seededRandoms(s - 20, k)) << "row " << s << ", index " << k;
+            position += indexStep;
+        }
+        row += splitMixGamma;
+    }
+}
+
 TEST(SeededRandoms, drawsStayBelowOneAndRepeat)
 {
     double lowest = 1, highest = 0;
+    int tenths[10] = {};
     for (std::uint64_t s = 0; s < 200; ++s) {
         for (std::uint64_t k = 0; k < 200; ++k) {
             double u = seededRandoms(s * 0x1234567ull, k);
@@ -54,11 +82,16 @@
             ASSERT_GE(u, 0.0);
             ASSERT_LT(u, 1.0);
             ASSERT_EQ(u, seededRandoms(s * 0x1234567ull, k));
+            ++tenths[int(u * 10)];
         }
     }
     // Forty thousand draws cover the interval.
     EXPECT_LT(lowest, 0.001);
     EXPECT_GT(highest, 0.999);
+    // Evenly, too: about four thousand fall in each tenth of it (the standard
+    // deviation is 60).
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(tenths[i], 4000, 400) << "tenth " << i;
 }
 
 TEST(SeededRandoms, theScreenMeltDelaysBeginAsExpected)
@@ -85,6 +118,23 @@
     EXPECT_NEAR(seededNoise(9, 5 - 1e-9), seededNoise(9, 5), 1e-8);
 }
 
+TEST(SeededNoise, easesAlikeInManyCellsAndSeeds)
+{
+    for (std::uint64_t s : {0ull, 42ull, ~0ull}) {
+        for (std::uint64_t i = 0; i < 50; ++i) {
+            const double left = seededRandoms(s, i), right = seededRandoms(s, i + 1);
+            // Eighths are exact in binary, and so are their ease weights.
+            for (int eighth = 1; eighth < 8; ++eighth) {
+                const double f = eighth / 8.0, w = f * f * (3 - 2 * f);
+                const double n = seededNoise(s, double(i) + f);
+                EXPECT_NEAR(n, (1 - w) * left + w * right, 1e-15) << "seed " << s << ", x " << double(i) + f;
+                EXPECT_GE(n, 0.0);
+                EXPECT_LT(n, 1.0);
+            }
+        }
+    }
+}
+
 TEST(SeededNoise, positionsThatAreNotNumbersGiveAFixedDraw)
 {
     for (double x : {double(NAN), double(INFINITY), -double(INFINITY), 1e300}) {
@@ -92,6 +142,11 @@
         EXPECT_GE(n, 0.0);
         EXPECT_LT(n, 1.0);
     }
+    // Where x is not finite, the fixed draw is the seed's draw 0.
+    for (std::uint64_t s : {3ull, 42ull}) {
+        for (double x : {double(NAN), double(INFINITY), -double(INFINITY)})
+            EXPECT_DOUBLE_EQ(seededNoise(s, x), seededRandoms(s, 0)) << "seed " << s << ", x " << x;
+    }
 }
 
 } // namespace
